The two search tables in the benchmark summary, the ratios and the milliseconds, each spell out twice how a cell is printed: once for the first search in a fresh process and once for the scenarios. The four copies differ only in where the two times come from, so a change of number format or of the dash for a missing measurement has to be repeated and can easily drift between columns. Each table should have one rule for these cells, used by both the fresh-process column and the scenario columns. The printed summary and the target verdicts must stay exactly as they are.

PrintSummary prints the same pair of measurements in two tables, and in each table it does so along two separate paths. In the ratio table, the fresh-process column checks `q < c->ourFreshSeconds.size()`, divides `c->ourFreshSeconds[q]` by `c->sqliteFreshSeconds[q]`, prints the result with two decimals and passes it to `note` under "first". The scenario loop then does the same with the result of `Times`: it divides, prints with the same format and calls `note` with `info.key`. Both paths print a dash when there is nothing to show. The millisecond table repeats this shape with " %.2f / %.2f |" and the factor 1e3.

The cause is that the two sources have different types. The scenario figures arrive as an optional `TTimes`, while the fresh-process medians sit in two parallel vectors of the case, and the vector's length says whether anything was measured. Because the absence of a value is expressed in two ways, the code that prints a cell had to be written once for each. If the fresh figures also come as an optional `TTimes`, the difference disappears before any printing starts.

So I add a small function, `FreshTimes`, that takes a case and a question index and returns either the pair or `std::nullopt`. It keeps the existing test, only inverted: `q >= c.ourFreshSeconds.size()` gives nothing. Like the present code, it checks only our vector and relies on SQLite's vector being equally long. The two are probably always filled together, one median of each per question, so I see no reason to add a second check here.

For the millisecond table, a free function `PrintTimesCell` is enough, because such a cell depends only on the pair. The ratio cell also has to feed `worst`, which is local to PrintSummary and reached through the `note` lambda. I therefore make `printRatio` a lambda right after `note`, instead of passing the map or a callback to a free function. One function serving both tables behind a switch would be shorter on paper, but it would mix the bookkeeping for the targets into a table that has none.

Take a question where our fresh median is 0.004 seconds and SQLite's is 0.010. Today the first branch prints " 0.40 |" and notes 0.4 under "first", and the second table prints " 4.00 / 10.00 |". With the new code, `FreshTimes` returns the pair 0.004 and 0.010, `printRatio` divides it and prints and notes the same values, and `PrintTimesCell` prints the same two millisecond figures. A scenario with those two times already follows the same arithmetic, so its cells do not change either.

The other case is a table size without fresh processes, where `ourFreshSeconds` is empty. For `q` equal to 0 the present test `0 < 0` is false, so both tables print the dash and `note` is not called. In the new code `0 >= 0` is true, `FreshTimes` returns `std::nullopt`, and both cells again become the dash. It matters that `note` stays inside the branch that has a value: `worst[key]` creates an entry on first access, so noting a missing figure would put a key into the map for something that was never measured.

I leave the streaming-limit columns alone. In the ratio table that column combines `repeated` with `limit`, a pair of times and a single number, so it is not a comparison of the two sides. In the millisecond table it prints one value and falls back to 0 through `limit.value_or(0)` instead of a dash. Bringing either under the shared rule would need extra parameters or would alter the output, and the output has to stay as it is.

A check should compare the text of the summary for fixed medians, covering one size with fresh figures and one without, and also a scenario whose times are missing, as probably happens when a benchmark filter leaves some out. It should also confirm that the worst ratio under "first" and under each scenario key is unchanged, since the verdicts are derived from those values. Timings differ from run to run, so comparing two real runs would not settle this.

@@ -509,6 +509,21 @@
     c.sqliteResidentBytes = Median(theirBytes);
 }
 
+// The first search of question `q` in a fresh process, where it was measured.
+std::optional<TTimes> FreshTimes(const TCase& c, std::size_t q) {
+    if (q >= c.ourFreshSeconds.size()) return std::nullopt;
+    return TTimes{c.ourFreshSeconds[q], c.sqliteFreshSeconds[q]};
+}
+
+// One table cell, both sides' milliseconds, or a dash where nothing was measured.
+void PrintTimesCell(const std::optional<TTimes>& times) {
+    if (times) {
+        std::printf(" %.2f / %.2f |", times->ours * 1e3, times->theirs * 1e3);
+    } else {
+        std::printf(" – |");
+    }
+}
+
 // Prints a ratio and its verdict against a target, and an aim where there is one.
 void PrintTarget(const char* what, double ratio, double required, std::optional<double> aim) {
     std::printf("  %-44s %6.3fx  (at most %.1fx: %s", what, ratio, required,
@@ -533,28 +548,25 @@
     const auto note = [&worst](const std::string& key, double ratio) {
         worst[key] = std::max(worst[key], ratio);
     };
+    // One table cell, ours / SQLite, noted under `key`, or a dash where nothing was measured.
+    const auto printRatio = [&note](const char* key, const std::optional<TTimes>& times) {
+        if (times) {
+            const double ratio = times->ours / times->theirs;
+            std::printf(" %.2f |", ratio);
+            note(key, ratio);
+        } else {
+            std::printf(" – |");
+        }
+    };
     const int largest = cases.empty() ? 0 : cases.back()->rows;
     for (const auto& c : cases) {
         for (std::size_t q = 0; q < c->questions.size(); ++q) {
             const TQuestion& question = c->questions[q];
             std::printf("| %s | %s | %s |", Thousands(c->rows).c_str(), question.label.c_str(),
                         Thousands(question.matches).c_str());
-            if (q < c->ourFreshSeconds.size()) {
-                const double ratio = c->ourFreshSeconds[q] / c->sqliteFreshSeconds[q];
-                std::printf(" %.2f |", ratio);
-                note("first", ratio);
-            } else {
-                std::printf(" – |");
-            }
+            printRatio("first", FreshTimes(*c, q));
             for (const TScenarioInfo& info : kScenarios) {
-                const auto times = Times(reporter, info.scenario, question, c->rows);
-                if (times) {
-                    const double ratio = times->ours / times->theirs;
-                    std::printf(" %.2f |", ratio);
-                    note(info.key, ratio);
-                } else {
-                    std::printf(" – |");
-                }
+                printRatio(info.key, Times(reporter, info.scenario, question, c->rows));
             }
             const auto repeated = Times(reporter, TScenario::Repeated, question, c->rows);
             const auto limit = Limit(reporter, question, c->rows);
@@ -578,19 +590,9 @@
         for (std::size_t q = 0; q < c->questions.size(); ++q) {
             const TQuestion& question = c->questions[q];
             std::printf("| %s | %s |", Thousands(c->rows).c_str(), question.label.c_str());
-            if (q < c->ourFreshSeconds.size()) {
-                std::printf(" %.2f / %.2f |", c->ourFreshSeconds[q] * 1e3,
-                            c->sqliteFreshSeconds[q] * 1e3);
-            } else {
-                std::printf(" – |");
-            }
+            PrintTimesCell(FreshTimes(*c, q));
             for (const TScenarioInfo& info : kScenarios) {
-                const auto times = Times(reporter, info.scenario, question, c->rows);
-                if (times) {
-                    std::printf(" %.2f / %.2f |", times->ours * 1e3, times->theirs * 1e3);
-                } else {
-                    std::printf(" – |");
-                }
+                PrintTimesCell(Times(reporter, info.scenario, question, c->rows));
             }
             const auto limit = Limit(reporter, question, c->rows);
             std::printf(" %.2f |\n", limit.value_or(0) * 1e3);
